The home answer that the parse benchmark builds contradicts itself. Its statuses come newest first by id, yet `created_at` gets later as the ids fall, and a boosted status is dated after its own boost. One account id appears under several display names and counts, accounts from another server carry the host in `username`, and every status links to a user `x` that is none of the accounts. The page should agree with itself on these points, so that the benchmark keeps measuring a realistic answer. Status ids, their order and the number of statuses must stay as they are.

The generator builds each status from two values, an id and the index `i`, and the fields do not agree on which of them decides what. `MakeHomeAnswer` lowers the id by 7919 for each status, so a higher `i` means an older status. `Status` writes `i % 60` as the minute of `created_at`, so a higher `i` also means a later time. The two orders run against each other over the whole page.

Boosts make this clearer. For `i` = 2 the boost has id 112999999999984162 and the time 10:02. The boosted status inside it is built with `i + 1`, so it has id 112999999994984162 and the time 10:03. By id it is much older than the boost, and by time it is written a minute after somebody boosted it.

Counting the minutes down from `i` would fix the order of the outer statuses but not this case. With 59 minus `i`, the boosted status would be one minute older than its boost, yet no older than the later statuses of the page, whose ids are all higher than its own. The only value that places outer and boosted statuses on one scale is the id. I therefore derive `created_at` from the id in a small function, `CreatedAt`, and leave `i` out of it.

The scale is one minute for each whole step of 7919 below the newest id, counted back from 23:59. The boost at `i` = 2 then has the time 23:57. Its boosted status lies a further 5000000 below, which is 631 whole steps, so it has the time 13:26. The last of 40 statuses, at `i` = 39, has 23:20, which is still later than any boosted status, just as its id is higher. The newest id and the step now serve both the id calculation and the time, so I name them once as `NewestId` and `IdStep` instead of repeating the literals.

The scale has a limit. The day has 1440 minutes, and a boosted status uses up 631 of them before the position of its boost counts. The index can therefore reach 808 before a boosted status would fall before midnight and produce a negative minute. A page of 40 is far below that, so a comment about the limit is enough, and I see no need for calendar arithmetic that crosses a day.

The account object has the same kind of fault. `Account` selects the id and acct with `i % 6`, but it writes the display name and the three counts from `i` itself. For `i` = 0 and `i` = 6 the page holds account 101 twice, once as Someone 0 with 100 followers and once as Someone 6 with 106. One answer should not describe the same account in two ways. If I reduce the index first and use the reduced number for the name and the counts as well, both become Someone 0 with 100 followers.

`username` is wrong for a different reason: it receives the same string as `acct`. For the second account, whose acct ends in `@other.example`, the host part therefore appears in both fields, although only `acct` should have it. I take the username as the part of the acct before the `@`. For a local account `find` returns `npos`, and `substr` then gives the whole name, so those values do not change. A third column in the table would also work, but it would store the same name twice and could drift apart from the acct.

The links of a status name a user `x`, who is not in `kAccounts`. I use the acct of the status's own account there, in the same form in which `Account` writes it. `Status` now looks up the table too, so the literal 6 would appear in two functions. I take the number from the array with `std::size` instead, which also makes the old warning about changing the number in `Account` unnecessary.

The effect on the reader should be small. `CPost` has no field for a time, and `ReadStatusPage` is documented to take a status's own id as its point, so the order of the posts should not depend on `created_at`. The name and the web address probably come from `display_name` and `url`, so those texts will differ. The page also changes by several hundred characters in length, which means that a rate from before is not measured on exactly the same bytes. The buffer in `Status` is 16384 bytes, so slightly longer links should not bring it near its end.

Any check of the page should pin down four things. Sorting all statuses by id, boosted ones included, should give the same order as sorting them by `created_at`. Account objects with the same id should be equal. No `username` should contain an `@`, and each status link should contain the acct of that status's account. The number of posts should remain one per outer status, because neither the ids nor the choice of boosts changes.

@@ -29,17 +29,24 @@
 };
 
 // Pairs of id and acct, two of the six with a host part as accounts from another server have.
-// Account picks one by i % 6, so a change in their number must be made there too.
+// Account and Status pick one by i % AccountCount.
 const char *const kAccounts[][2] = {
     { "101", "maral" },        { "102", "kenji_s@other.example" }, { "103", "anaribeiro" },
     { "104", "hanako_s" },     { "105", "tomokafor@gts.example" }, { "106", "lenav" },
 };
 
-// The display name and the counts follow i itself, so an account that comes up again keeps its id
-// and acct but not these: 0 and 6 are both maral, as Someone 0 and Someone 6.
+constexpr int AccountCount = static_cast<int>(std::size(kAccounts));
+
+// An account that comes up again is the same in every field: the display name and the counts
+// follow its place in kAccounts, not i itself.
 std::string Account(int i)
 {
-    const auto &account = kAccounts[i % 6];
+    const int number = i % AccountCount;
+    const auto &account = kAccounts[number];
+    // The username is the acct without a host part. Where there is none, find gives npos and
+    // substr takes the whole.
+    const std::string acct = account[1];
+    const std::string username = acct.substr(0, acct.find('@'));
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer,
         "{\"id\":\"%s\",\"username\":\"%s\",\"acct\":\"%s\",\"display_name\":\"Someone %d\","
@@ -52,15 +59,33 @@
         "\"header_static\":\"https://files.social.example/headers/original/missing.png\","
         "\"followers_count\":%d,\"following_count\":%d,\"statuses_count\":%d,"
         "\"last_status_at\":\"2026-12-16\",\"emojis\":[],\"fields\":[]}",
-        account[0], account[1], account[1], i, account[1], account[1], account[0], account[0],
-        100 + i, 50 + i, 1000 + i);
+        account[0], username.c_str(), account[1], number, account[1], account[1], account[0],
+        account[0], 100 + number, 50 + number, 1000 + number);
     return buffer;
 }
 
-// A status as JSON. A non-empty inner must be a complete status object: it goes unquoted into
-// reblog and leaves the outer content empty. With an empty inner, reblog is null.
+// The page's first id, and how far the ids fall from one status to the next. They need 64 bits.
+constexpr long long NewestId = 113000000000000000LL;
+constexpr long long IdStep = 7919;
+
+// The created_at that belongs to an id: 23:59 for NewestId and a minute less for each whole
+// IdStep below it, so a status with a lower id is never the later one. The day has room for 1439
+// steps.
+std::string CreatedAt(long long id)
+{
+    const int minute = 24 * 60 - 1 - static_cast<int>((NewestId - id) / IdStep);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "2026-12-16T%02d:%02d:00.000Z", minute / 60, minute % 60);
+    return buffer;
+}
+
+// A status as JSON, its time taken from id and its account from i. A non-empty inner must be a
+// complete status object: it goes unquoted into reblog and leaves the outer content empty. With
+// an empty inner, reblog is null.
 std::string Status(long long id, int i, const std::string &inner)
 {
+    // The links name the account that Account(i) writes.
+    const char *const acct = kAccounts[i % AccountCount][1];
     const bool warning = i % 7 == 3;
     // Statuses 5, 14, 23 and so on have an image and no text, so the reader has to make a post
     // from the attachment alone.
@@ -69,11 +94,11 @@
     // silently and leave broken JSON.
     char buffer[16384];
     std::snprintf(buffer, sizeof buffer,
-        "{\"id\":\"%lld\",\"created_at\":\"2026-12-16T10:%02d:00.000Z\",\"in_reply_to_id\":null,"
+        "{\"id\":\"%lld\",\"created_at\":\"%s\",\"in_reply_to_id\":null,"
         "\"in_reply_to_account_id\":null,\"sensitive\":%s,\"spoiler_text\":\"%s\","
         "\"visibility\":\"public\",\"language\":\"en\","
-        "\"uri\":\"https://social.example/users/x/statuses/%lld\","
-        "\"url\":\"https://social.example/@x/%lld\",\"replies_count\":%d,\"reblogs_count\":%d,"
+        "\"uri\":\"https://social.example/users/%s/statuses/%lld\","
+        "\"url\":\"https://social.example/@%s/%lld\",\"replies_count\":%d,\"reblogs_count\":%d,"
         "\"favourites_count\":%d,\"edited_at\":null,\"favourited\":false,\"reblogged\":false,"
         "\"muted\":false,\"bookmarked\":false,\"content\":\"%s\",\"filtered\":[],"
         "\"reblog\":%s,\"application\":{\"name\":\"Web\",\"website\":null},\"account\":%s,"
@@ -81,8 +106,9 @@
         "\"emojis\":[{\"shortcode\":\"coffee\",\"url\":\"https://files.social.example/e/c.png\","
         "\"static_url\":\"https://files.social.example/e/c.png\",\"visible_in_picker\":true}],"
         "\"card\":null,\"poll\":null}",
-        id, i % 60, warning ? "true" : "false", warning ? "spoilers ahead" : "", id, id, i % 4,
-        i % 11, i % 23, inner.empty() && !media ? kContents[i % 4] : "",
+        id, CreatedAt(id).c_str(), warning ? "true" : "false", warning ? "spoilers ahead" : "",
+        acct, id, acct, id, i % 4, i % 11, i % 23,
+        inner.empty() && !media ? kContents[i % 4] : "",
         inner.empty() ? "null" : inner.c_str(), Account(i).c_str(),
         media ? "{\"id\":\"9001\",\"type\":\"image\",\"url\":\"https://files.social.example/m/1.jpg\","
                 "\"preview_url\":\"https://files.social.example/m/1s.jpg\",\"remote_url\":null,"
@@ -97,12 +123,13 @@
 {
     std::string json = "[";
     for (int i = 0; i < statuses; ++i) {
-        // Ids fall by 7919 a status, so the second is 112999999999992081. They need 64 bits, hence
-        // the LL suffixes.
-        const long long id = 113000000000000000LL - i * 7919LL;
+        // The second id is 112999999999992081.
+        const long long id = NewestId - i * IdStep;
         // The page's ids span only 39 * 7919 = 308841, so taking off 5000000 puts each boosted
-        // status below all of them and no id occurs twice. With i + 1 the boosted status has
-        // another account than the booster. Its own inner is empty, so boosts nest one deep.
+        // status below all of them and no id occurs twice. That is 631 whole steps, so it is also
+        // 631 minutes older than its boost; CreatedAt has room for this up to an i of 808. With
+        // i + 1 the boosted status has another account than the booster. Its own inner is empty,
+        // so boosts nest one deep.
         const std::string inner = i % 5 == 2 ? Status(id - 5000000, i + 1, std::string()) : "";
         if (i != 0)
             json += ',';
